Right-clicking a slider in the envelope editor can open the control editor for its neighbour. The choice comes from equal slices of the full width, but the sliders stand inside the side margins, so the two disagree near the column borders. A right click on a slider should send the parameter of that slider, and a click in the gap before one of the narrower later sliders should count for that later slider. Clicks in the left and right margins should still reach the first and last parameter, and a click past the width should still send nothing.

The right-click handler and the layout each have their own idea of where a column is. In `mouseDown`, the loop compares `x` with `width * i / n`, so it cuts the full component width into equal slices. In `resized`, a slider starts at `i * w / n + left + s / 2`, where `left` is the left margin and `w` is probably the width that remains between both margins. The slices and the columns agree only when there are no margins. Otherwise they drift apart, and the pointer can be on one slider while the slice belongs to the next.

Take a width of 400, four sliders and side margins of 20 pixels each, so `w` is 360 and a column is 90 wide. The first slider covers 20 to 110. A right click at `x` = 105 is on that slider, but the present loop fails 105 < 100, passes 105 < 200 and sends the second parameter. At `x` = 295 the pointer is on the fourth slider, which starts at 290, but 295 < 300 selects the third. The error goes one way on the left half and the other way on the right half, so shifting the slices by a constant does not cure it.

I could repeat the column formula in `mouseDown` with the margins included. That fixes the large error, but it leaves two copies of the same arithmetic that must be kept in step. It also misses the rounding: `setBounds` receives values truncated to whole pixels, so a slider can start slightly before the fractional border of its column. I prefer to ask the sliders where they are. Their bounds are what the user sees, and they already contain the margins, the truncation and the offset of the later sliders.

The rule I want is that a column ends at the right edge of its slider. A small helper, `findColumn`, walks the sliders in order and returns the first one whose `getRight()` lies beyond `x`. The last slider is not tested, because everything beyond the others belongs to it. For `x` = 105 the first right edge is 110, so the first parameter is sent. For `x` = 295 the first three right edges are 110, 200 and 290, none of which is beyond `x`, so the fourth parameter is sent.

Testing only right edges also settles the places where no slider stands. A click in the left margin lies before the first right edge and picks the first parameter, and a click in the right margin falls through to the last, as the slices give today. The sliders after the fourth are moved right within their column. With a width of 400, the same margins and six sliders, the fourth slider ends at 260 and the fifth starts at 265. A click at 262 picks the fourth parameter now, because 262 is below 266.7, and picks the fifth afterwards. A strict containment test with `contains` would drop such clicks altogether, which is worse for the user.

The present loop sends nothing when `x` is at or past the width, since its last limit is the width itself. The helper always returns an index, so `mouseDown` needs an explicit check for that before it asks. The early return for an empty `sliders` list stays in front, and the helper relies on it when it subtracts one from the size. A null parameter still sends nothing.

The index found among the sliders is used in `parameters`, so both lists must have the same order and length. The class builds one slider per parameter, the first followed by the extras, so index i means the same in both. The handler now also depends on the bounds set in `resized`, so I want a remark at that spot. Someone who later alters the column offset should know that right clicks follow it.

A test should give the container a size and a delegate that records its entries, then right-click just inside the left and right edge of each slider and expect that slider's parameter. It should use margins wide enough for the slices and columns to differ visibly. Further cases are a click in each side margin, one in the gap before the fifth slider, and one at `x` equal to the width, which must record nothing.

@@ -2,8 +2,9 @@
  * Builds one SliderContainer per parameter. The first four have no caption and a value-change
  * callback that copies their positions into the ADSRShape. Attaching, refreshing and colouring are
  * passed on to every slider. Layout splits the width into equal columns with the shape over the
- * first four. A right click picks the parameter whose slice of the full width holds the pointer
- * and sends it to the delegate as a control editor entry.
+ * first four. A right click picks the parameter whose slider column holds the pointer, as the last
+ * layout placed it, and sends it to the delegate as a control editor entry. The side margins count
+ * for the first and the last column.
  */
 #include "periphery/envelope/ADSRContainer.h"
 
@@ -14,6 +15,23 @@
 {
 // The number of sliders that feed the shape, in order attack, decay, sustain, release.
 constexpr size_t shapedSliders = 4;
+
+/** The index of the slider whose column holds x, given in the coordinates of the sliders' parent.
+    A column ends at the right edge of its slider, so a gap between two sliders belongs to the
+    right one. The list must not be empty. */
+size_t findColumn (const std::vector<std::unique_ptr<SliderContainer>>& sliders, float x)
+{
+    // The last slider needs no test: everything beyond the others is its column.
+    const auto last = sliders.size() - 1;
+
+    for (size_t i = 0; i < last; ++i)
+    {
+        if (x < (float) sliders[i]->getRight())
+            return i;
+    }
+
+    return last;
+}
 } // namespace
 
 ADSRContainer::ADSRContainer (Parameter* firstParameter, std::vector<Parameter*> extraParameters, std::string name)
@@ -116,7 +134,8 @@
         const auto shaped = i < shapedSliders;
         // Later sliders start at the top margin, above the caption row. With width 400 and 6
         // sliders, s = 0.15 * 400 / 6 = 10, so each later slider moves 5 right and is 5 narrower
-        // than its column.
+        // than its column. A right click is matched against the bounds set here, so the gap this
+        // leaves counts for the later slider.
         const auto s = shaped ? 0.0f : 0.15f * width / n;
         const auto y = shaped ? top : marginTop;
         sliders[i]->setBounds ((int) ((float) i * w / n + left + s / 2.0f),
@@ -138,19 +157,13 @@
         return;
 
     const auto x = event.getEventRelativeTo (this).position.x;
-    const auto width = (float) getWidth();
-    const auto n = parameters.size();
 
-    // With width 300 and 3 parameters, x = 120 fails 120 < 100 and passes 120 < 200, so the second
-    // parameter is chosen. A click past the width, or on a null parameter, sends nothing.
-    for (size_t i = 1; i <= n; ++i)
-    {
-        if (x < width * (float) i / (float) n)
-        {
-            if (auto* chosen = parameters[i - 1])
-                sendControlEditorEntries ({ ControlEditorEntry (juce::String (chosen->parameterID), chosen) });
+    // A click past the width, or on a null parameter, sends nothing.
+    if (x >= (float) getWidth())
+        return;
 
-            return;
-        }
-    }
+    // With width 400, side margins of 20 and 4 sliders, the first slider covers 20 to 110, so
+    // x = 105 chooses the first parameter although it lies beyond a quarter of the width.
+    if (auto* chosen = parameters[findColumn (sliders, x)])
+        sendControlEditorEntries ({ ControlEditorEntry (juce::String (chosen->parameterID), chosen) });
 }
